The three tests that walk the shared Cases table in the update bracket tests each spell out the same loop, raise setup, body error and closing checks, and the TFinally one keeps its own copy of the counting, raising step. The test of a step that cannot fail picks its way out through a chain of ifs and carries a flag that matters to one way only. State the shared expectations once and make each test show just its own scope. Every way out checked today must stay checked, with no check loosened.

Three tests walk the Cases table, and all three are built the same way. Each one loops over the cases, opens a SCOPED_TRACE with c.name, sets up something that counts and may raise, runs a lambda through Outcome, and then compares the result with c.arrives and checks the counts. What distinguishes the tests is the scope inside the lambda: one bracket, two nested brackets, or a TFinally. That scope is the smaller part of each test and sits one level deeper than it needs to.

The cost is mostly in reading and in drift. The two bracket tests already differ slightly: the first explains its final checks with "the bracket is closed" and "and its change ran once", while the nested test makes the same two checks without any text. Someone who adds a further expectation for every case has to remember three places, and a forgotten one would not show up as a failure.

The second duplication is less obvious. Target::EndUpdate increments finalEnds and throws a std::runtime_error when raise is set. The TFinally test does the same by hand, with a local runs counter and a throw that depends on c.endRaises. Both are a closing step that counts itself and may fail, so I want that behaviour in one place.

I therefore give Target a Change member that counts and raises, and let EndUpdate call it once the last bracket closes. The guard in EndUpdate stays as it is: with updateCount at 0, or still above 0 after the decrement, it returns early and Change does not run. The counter becomes changes, because finalEnds would be a wrong name once a TFinally step also runs the change without any bracket.

With that in place, one helper, ExpectScopeCloses, can hold the loop, the trace, the fresh Target, the raise setup and the three checks. It takes the scope as a std::function that receives the target and the case. I use std::function rather than a template because Outcome already takes its argument that way, and the speed of a test that runs through a small table does not matter.

The error from the body is the third repeated piece: each of the three lambdas tests c.bodyRaises and throws FirstError. That decision depends only on the case, so it becomes Case::Body. Case remains an aggregate, since a member function does not change that, and the brace-initialised rows of Cases keep compiling as they are. Each scope then reads in order: open, body, close.

For the TFinally test it would be tempting to call BeginUpdate first and let the step call EndUpdate. That would weaken the test. If the step ran twice, the second EndUpdate would find updateCount at 0 and return, so the count would still be 1 and the mistake would pass. Calling Change directly avoids this, because a second run makes changes 2 and the check for 1 fails.

Take a case with bodyRaises false and endRaises true in the TFinally test. Today the first step.Close() raises runs from 0 to 1 and throws std::runtime_error("step"), so the second Close is not reached, and the test then requires runs to be 1 and the outcome to equal c.arrives. In the new form the first Close calls t.Change(), changes goes from 0 to 1, and a std::runtime_error leaves the scope in the same way. Its text is now "handler" instead of "step", but no check in the test looks at that text.

With both flags false, Body returns, the first Close takes changes to 1, and the second Close must leave it there. This is the case that pins down that closing twice is harmless, so both Close calls stay. The TFinally test also gains the check that updateCount is 0. It is trivially true there, because that scope opens no bracket, so it proves nothing new, but it does no harm either.

The checks inside the bracket scopes are specific to their tests, so they stay with them. The single bracket still expects updateCount to be 1 after opening and 0 after End, and the nested scope still expects no change to have run between the inner and the outer end. In a nested case where the body raises, that middle check is skipped both today and afterwards, because FirstError leaves the scope first.

The test of a step that cannot fail has a different table, keyed by WayOut, and its step is noexcept, so I do not force it into the same helper. Its awkwardness is internal. Three separate ifs pick the way out, and WayOut::End is handled only by falling past all of them. A switch over c.way names the four ways side by side, and a compiler that warns about unhandled enumerators will probably point out a fifth one that is forgotten.

The flag busyAtClose in that test starts as false and is written only for CloseFirst. For the other three ways, the final check on it therefore holds whatever the step does. I move the expectation to right after done.Close() and apply it to busy itself, so it sits where it means something. For CloseFirst, busy goes from true to false inside Close, and the check passes as it does today. If Close did not run the step, busy would still be true there, and the test would fail with the same message.

Since busyAtClose goes away, busy can start as true instead of being set on the first line of the lambda. The final EXPECT_FALSE(busy) still proves that the step ran, as does the check that runs is 1. Early return stays a real return from the lambda, and BodyRaises stays a throw past the TFinally, so all four ways leave the scope exactly as they do now.

I considered a value-parameterised GoogleTest suite instead. It would give every case its own test name, but it would also change the names that test filters may rely on, and it would need a fixture just to share a few lines. A plain function keeps the words of each test name meaningful and the table loop intact. The one small loss is that a failing final check now points at the helper's line, but GoogleTest still reports the test's name and the trace still gives c.name, which together identify the scope.

@@ -12,21 +12,25 @@
 
 namespace {
 
-// Counts its brackets; the final EndUpdate raises while `raise` is set, as
-// a change handler run there would.
+// Counts its brackets and the runs of its change. The final EndUpdate runs
+// the change, which raises while `raise` is set, as a change handler would.
 struct Target
 {
     int updateCount = 0;
-    int finalEnds = 0;
+    int changes = 0;
     bool raise = false;
+    void Change()
+    {
+        ++changes;
+        if (raise)
+            throw std::runtime_error("handler");
+    }
     void BeginUpdate() { ++updateCount; }
     void EndUpdate()
     {
         if (updateCount == 0 || --updateCount > 0)
             return;
-        ++finalEnds;
-        if (raise)
-            throw std::runtime_error("handler");
+        Change();
     }
 };
 
@@ -43,6 +47,13 @@
     bool bodyRaises;
     bool endRaises;
     Arrives arrives;
+
+    // The body of the scope: raises its error when the case has one.
+    void Body() const
+    {
+        if (bodyRaises)
+            throw FirstError();
+    }
 };
 
 const Case Cases[] = {
@@ -64,68 +75,53 @@
     return Arrives::Nothing;
 }
 
-TEST(UpdateBracket, EndsOnceOnEveryWayOutAndTheFirstErrorArrives)
+// Runs the scope once in each case, with a target of its own: the error the
+// case names arrives, no bracket stays open and the change ran once.
+void ExpectScopeCloses(const std::function<void(Target &, const Case &)> &scope)
 {
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.name);
         Target t;
         t.raise = c.endRaises;
-        const Arrives arrived = Outcome([&] {
-            TUpdateBracket bracket(&t);
-            EXPECT_EQ(t.updateCount, 1);
-            if (c.bodyRaises)
-                throw FirstError();
-            bracket.End();
-            EXPECT_EQ(t.updateCount, 0);
-        });
-        EXPECT_EQ(arrived, c.arrives);
+        EXPECT_EQ(Outcome([&] { scope(t, c); }), c.arrives);
         EXPECT_EQ(t.updateCount, 0) << "the bracket is closed";
-        EXPECT_EQ(t.finalEnds, 1) << "and its change ran once";
-    }
+        EXPECT_EQ(t.changes, 1) << "and its change ran once";
+    }
+}
+
+TEST(UpdateBracket, EndsOnceOnEveryWayOutAndTheFirstErrorArrives)
+{
+    ExpectScopeCloses([](Target &t, const Case &c) {
+        TUpdateBracket bracket(&t);
+        EXPECT_EQ(t.updateCount, 1);
+        c.Body();
+        bracket.End();
+        EXPECT_EQ(t.updateCount, 0);
+    });
 }
 
 TEST(UpdateBracket, NestedBracketsRunTheChangeAtTheOuterEnd)
 {
-    for (const Case &c : Cases) {
-        SCOPED_TRACE(c.name);
-        Target t;
-        t.raise = c.endRaises;
-        const Arrives arrived = Outcome([&] {
-            TUpdateBracket outer(&t);
-            {
-                TUpdateBracket inner(&t);
-                if (c.bodyRaises)
-                    throw FirstError();
-                inner.End();
-            }
-            EXPECT_EQ(t.finalEnds, 0);
-            outer.End();
-        });
-        EXPECT_EQ(arrived, c.arrives);
-        EXPECT_EQ(t.updateCount, 0);
-        EXPECT_EQ(t.finalEnds, 1);
-    }
+    ExpectScopeCloses([](Target &t, const Case &c) {
+        TUpdateBracket outer(&t);
+        {
+            TUpdateBracket inner(&t);
+            c.Body();
+            inner.End();
+        }
+        EXPECT_EQ(t.changes, 0);
+        outer.End();
+    });
 }
 
 TEST(Finally, RunsTheStepOnceOnEveryWayOutAndTheFirstErrorArrives)
 {
-    for (const Case &c : Cases) {
-        SCOPED_TRACE(c.name);
-        int runs = 0;
-        const Arrives arrived = Outcome([&] {
-            TFinally step([&] {
-                ++runs;
-                if (c.endRaises)
-                    throw std::runtime_error("step");
-            });
-            if (c.bodyRaises)
-                throw FirstError();
-            step.Close();
-            step.Close();
-        });
-        EXPECT_EQ(arrived, c.arrives);
-        EXPECT_EQ(runs, 1);
-    }
+    ExpectScopeCloses([](Target &t, const Case &c) {
+        TFinally step([&] { t.Change(); });
+        c.Body();
+        step.Close();
+        step.Close();
+    });
 }
 
 // The ways out of a scope whose closing step cannot fail.
@@ -146,28 +142,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        bool busy = false;
+        bool busy = true;
         int runs = 0;
-        bool busyAtClose = false;
         const Arrives arrived = Outcome([&] {
-            busy = true;
             TFinally done([&]() noexcept {
                 ++runs;
                 busy = false;
             });
-            if (c.way == WayOut::EarlyReturn)
+            switch (c.way) {
+            case WayOut::End:
+                break;
+            case WayOut::CloseFirst:
+                done.Close();
+                EXPECT_FALSE(busy) << "Close runs the step at once";
+                break;
+            case WayOut::EarlyReturn:
                 return;
-            if (c.way == WayOut::BodyRaises)
+            case WayOut::BodyRaises:
                 throw FirstError();
-            if (c.way == WayOut::CloseFirst) {
-                done.Close();
-                busyAtClose = busy;
             }
         });
         EXPECT_EQ(arrived, c.arrives);
         EXPECT_EQ(runs, 1);
         EXPECT_FALSE(busy);
-        EXPECT_FALSE(busyAtClose) << "Close runs the step at once";
     }
 }
 
